In `TControl::Realign()`, the way a child's outer size is obtained and the formula that centres a box are both repeated across the alignment cases. The edge cases each measure the child for themselves. The centred cases and the fit cases spell out the same start-plus-half-the-leftover arithmetic again and again, against two different rectangles. A slip in one copy would misplace children under one alignment only, which is hard to notice. Please state each rule in one place, so that the cases show only what differs between them. Every child must keep the position and size it gets today.

`Realign()` places children in two loops, and both depend on the outer size of a child, meaning its own size plus its margins. Today that size comes from two lambdas, `outerW` and `outerH`, which differ only in the axis. In the first loop each of the four edge cases opens a braced scope just to hold one of the two values. In the second loop the centred cases call the lambdas inline, sometimes twice for the same value within one `place` call, and the fit cases declare their own `w` and `h`.

The centring formula is the other repetition. `alCenter` writes it for both axes, `alVertCenter` repeats the vertical half and `alHorzCenter` the horizontal half. The fit cases then write it twice more against `full` instead of `area`. That makes six copies of start plus half the leftover room. Nothing is wrong with any of them now, but a reader has to compare them term by term to be sure that they agree, and the real difference between the cases is buried in the arithmetic.

I want one lambda, `outerSize`, that returns a `gfx::SizeF`, and one lambda, `centred`, that takes a start, the room and the size of the box. Each loop then reads `w` and `h` once per visible child, before its `switch`. The edge cases no longer declare anything, so their braces can go. The fit case keeps its braces, because it still declares `k`, `fw`, `fh` and `x`.

A tempting further step is to let `place` take a `RectF`, since the client case passes nothing but the sides of `area`. I decide against it. The edge cases would have to build a far side such as `area.top + h`, and the height would then be recovered by subtraction. In 32-bit floats that does not always give `h` back exactly, so a child could end up with a slightly different size. Keeping `place` on x, y, width and height avoids this. For the same reason `outerSize` adds the size, the near margin and the far margin in the order used today, and `centred` keeps the subtraction, the halving and the addition as they are.

The moment of measuring matters too, because `place` calls `SetSize` and so can change the very width and height being measured. In every case today the outer size is read before the `place` call of that child, and the edge cases then move `area` by the value read beforehand. Reading `w` and `h` at the top of the iteration keeps that order. I must not measure the whole list up front, because placing one child might affect the size of a later one. The extra cost is a few additions for visible children whose case does not need both values, which is negligible.

Take an `alCenter` child of 50 by 20 with margins of 5 on all sides, in an area from 0 to 200 across and 0 to 100 down. The present lines compute an outer size of 60 by 30 and a box at x = 0 + (200 - 60) / 2 = 70 and y = 0 + (100 - 30) / 2 = 35. `place` then puts the child at (75, 40) with size 50 by 20. With the new lines `w` is 60 and `h` is 30, `centred` returns the same 70 and 35, and the child lands at the same point.

The edge cases of the formula carry over as well. A box with an outer width of 240 in a room of 200 starts at -20 today, because nothing clamps the leftover, and `centred` gives -20 too. I want its comment to say so, since someone could otherwise take the negative start for a mistake. In the fit cases the check for `w <= 0 || h <= 0` still comes before anything is divided, and it now tests the values read at the top of the iteration.

A test should pin down exact positions and sizes for the centred alignments and `alFit`, with unequal margins so that a swapped side shows up. It should also place one child on each of the four edges and check what remains for an `alClient` child, because that depends on the strips taken from `area`. An oversized centred child deserves its own check. All of these expectations hold for the present code and must hold unchanged afterwards.

@@ -43,8 +43,14 @@
         c->position_.SetPoint({x + m.Left(), y + m.Top()});
         c->SetSize(std::max(0.0f, w - m.Left() - m.Right()), std::max(0.0f, h - m.Top() - m.Bottom()));
     };
-    auto outerW = [](TControl* c) { return c->width_ + c->margins_.Left() + c->margins_.Right(); };
-    auto outerH = [](TControl* c) { return c->height_ + c->margins_.Top() + c->margins_.Bottom(); };
+    // The child's size with its margins: the box that place() takes.
+    auto outerSize = [](TControl* c) {
+        const TBounds& m = c->margins_;
+        return gfx::SizeF{c->width_ + m.Left() + m.Right(), c->height_ + m.Top() + m.Bottom()};
+    };
+    // Where a box of `size` starts when it is centred in the `room` that begins at `start`. Not
+    // clamped: a box of 240 in a room of 200 starts 20 before it.
+    auto centred = [](float start, float room, float size) { return start + (room - size) / 2; };
     // The controls among the children as they are now, kept apart from the list that
     // placing them might change; on the stack for the few that most controls have.
     std::array<TControl*, 16> few;
@@ -62,38 +68,31 @@
     // First the edges, in stored order; then what fills the rest; finally the centred ones.
     for (TControl* c : list) {
         if (!c->visible_) continue;
+        const auto [w, h] = outerSize(c);
         switch (c->align_) {
             case TAlignLayout::alTop:
-            case TAlignLayout::alMostTop: {
-                const float h = outerH(c);
+            case TAlignLayout::alMostTop:
                 // Each edge child takes its strip off the remaining area, so stored order decides
                 // who gets the corners. A top child of height 30 with margins of 5 above and below
                 // takes 40, and the next one starts 40 lower.
                 place(c, area.left, area.top, area.width(), h);
                 area.top += h;
                 break;
-            }
             case TAlignLayout::alBottom:
-            case TAlignLayout::alMostBottom: {
-                const float h = outerH(c);
+            case TAlignLayout::alMostBottom:
                 place(c, area.left, area.bottom - h, area.width(), h);
                 area.bottom -= h;
                 break;
-            }
             case TAlignLayout::alLeft:
-            case TAlignLayout::alMostLeft: {
-                const float w = outerW(c);
+            case TAlignLayout::alMostLeft:
                 place(c, area.left, area.top, w, area.height());
                 area.left += w;
                 break;
-            }
             case TAlignLayout::alRight:
-            case TAlignLayout::alMostRight: {
-                const float w = outerW(c);
+            case TAlignLayout::alMostRight:
                 place(c, area.right - w, area.top, w, area.height());
                 area.right -= w;
                 break;
-            }
             default: break;
         }
     }
@@ -102,26 +101,25 @@
     // rectangle.
     for (TControl* c : list) {
         if (!c->visible_) continue;
+        const auto [w, h] = outerSize(c);
         switch (c->align_) {
             case TAlignLayout::alClient: place(c, area.left, area.top, area.width(), area.height()); break;
             // Covers the whole control, padding and edge strips included.
             case TAlignLayout::alContents: place(c, 0, 0, width_, height_); break;
             case TAlignLayout::alCenter:
-                place(c, area.left + (area.width() - outerW(c)) / 2, area.top + (area.height() - outerH(c)) / 2,
-                      outerW(c), outerH(c));
+                place(c, centred(area.left, area.width(), w), centred(area.top, area.height(), h), w, h);
                 break;
             case TAlignLayout::alVertCenter:
-                place(c, area.left, area.top + (area.height() - outerH(c)) / 2, area.width(), outerH(c));
+                place(c, area.left, centred(area.top, area.height(), h), area.width(), h);
                 break;
             case TAlignLayout::alHorzCenter:
-                place(c, area.left + (area.width() - outerW(c)) / 2, area.top, outerW(c), area.height());
+                place(c, centred(area.left, area.width(), w), area.top, w, area.height());
                 break;
-            case TAlignLayout::alHorizontal: place(c, area.left, c->position_.Y(), area.width(), outerH(c)); break;
-            case TAlignLayout::alVertical: place(c, c->position_.X(), area.top, outerW(c), area.height()); break;
+            case TAlignLayout::alHorizontal: place(c, area.left, c->position_.Y(), area.width(), h); break;
+            case TAlignLayout::alVertical: place(c, c->position_.X(), area.top, w, area.height()); break;
             case TAlignLayout::alFit:
             case TAlignLayout::alFitLeft:
             case TAlignLayout::alFitRight: {
-                const float w = outerW(c), h = outerH(c);
                 // An empty box has no proportions to keep and would divide by zero below, so the
                 // child stays as it is.
                 if (w <= 0 || h <= 0) break;
@@ -132,8 +130,8 @@
                 const float fw = w * k, fh = h * k;
                 const float x = c->align_ == TAlignLayout::alFitLeft    ? full.left
                                 : c->align_ == TAlignLayout::alFitRight ? full.right - fw
-                                                                        : full.left + (full.width() - fw) / 2;
-                place(c, x, full.top + (full.height() - fh) / 2, fw, fh);
+                                                                        : centred(full.left, full.width(), fw);
+                place(c, x, centred(full.top, full.height(), fh), fw, fh);
                 break;
             }
             default: break;
